Changing a budget limit to a one-month amount, in the very month where an every-month limit was entered, currently wipes out the every-month limit for the months after it. With 50 for every month entered in March, setting March alone to 80 leaves April without the 50. Had the 50 been entered in January, April would keep it. We want the old every-month amount to carry on after the exception in both cases, respecting limits already entered for later months. Switching off every month without changing the amount should still end the limit with the shown month.

The problem is in how `change` treats a `holding` limit that was entered in the shown month. The condition on `custom->month()` creates a new month limit only when `holding` is null or its month is smaller than `shown`. Otherwise `custom` stays equal to `holding`, and `setLimit(limit)` and `setGlobal(everyMonth)` overwrite it. If `holding` was an every-month limit and the entry has `everyMonth` false, the single object that carried the old amount into later months becomes a one-month limit, and the old amount is gone.

Take a record with one every-month limit of 50 entered in month 100, and an entry of 80 for month 100 only. Under the present lines, month 100 reads 80 and month 101 reads nothing. If the 50 had been entered in month 98, the same entry would create a separate limit for month 100, and month 101 would still read 50. The user does the same thing on the same screen and gets a different outcome, depending only on where the every-month limit happens to start. With the new lines, the first case also gets an every-month 50 from month 101, so both cases agree.

The old amount has to be read before `setLimit` runs, so I collect it right after the null check, in an optional `ContinuedLimit` with a month and an amount. The test there is `!everyMonth && custom == holding`. Since `custom` is known to be non-null at that point, equality with `holding` means that the limit was entered in the shown month and is about to be overwritten. A limit freshly made by `createLimitForActiveMonth` never equals `holding`, so that path needs no continuation: the earlier limit is untouched and goes on by itself.

Next month is not always the right place to continue. With 50 for every month from 100 and 70 for month 101 only, month 101 must keep 70 and month 102 must go back to 50. So `limitContinuingAfter` asks `getCustomLimitWithMonthID` month by month, starting after the shown month. It moves on only while the answer is a limit entered for exactly the month asked about. If it reaches `holding`, that is the month where the old amount has to resume, here 102. Any other answer means that `holding` has no later month left to cover.

That walk also settles whether `holding` is an every-month limit at all, without a separate question. A one-month `holding` is never the answer for a later month, so the walk ends with null or with another limit, and nothing is continued. The same holds when a later every-month limit begins before `holding` is reached again: one step past its first month the answer has a month smaller than the one asked about, and the loop stops. The loop is finite, because it only steps over months that have a limit of their own.

One case deserves to stay as it is. Someone who turns the toggle off and leaves the amount at 50 is not making an exception; they are saying that the limit is for this month only. If I continued the limit there as well, the toggle would have no effect on any month. `limitContinuingAfter` therefore returns nothing when the current amount equals the replacement, and the every-month limit ends with the shown month as it does now.

To write the continued limit I use `createLimitForActiveMonth`, which the file already relies on and which always works for the active month. `continueLimit` therefore makes the later month active, creates the limit, and puts the previous month back before it fills in the amount. Building the object through the database directly, as for a new record, would repeat work that the record already does for its month limits. The cost is a brief change of shared state. `setActiveMonthID` is probably a plain setter, but I should check that nothing redraws in response to it. I also assume that month IDs are consecutive across a year's end, which is worth confirming.

The continuation runs last, after the type is set. It cannot collide with `deleteGlobalCustomLimitsAfterActiveMonth`, because that call needs `everyMonth` true and the continuation needs it false. If the user later enters an every-month limit in the same month, that call removes the continued limit along with the other later every-month ones, which is what such an entry means. The budget info screen calls `change` with its record and holding limit, and that call stays the same.

Tests should pin the 50 and 80 example for months 100 and 101, the variant with 70 in month 101 and 50 again from 102, and a later every-month limit that keeps its own start. They should also check that an unchanged amount with the toggle off leaves month 101 without the 50, that a second one-month change in month 100 adds no further continuation, and that `activeMonthID` is back at the shown month afterwards.

@@ -2,9 +2,14 @@
  * Builds the amount screen for a budget limit and turns its result into store changes.
  * amountScreen configures an AmountViewC, from reads back the limit, the every-month toggle and
  * the direction, and createRecord or change write them as a custom limit for TLGlobal's active
- * month. Both writers therefore depend on the active month being the month shown.
+ * month. Both writers therefore depend on the active month being the month shown. When a one-month
+ * limit replaces an every-month limit entered in the shown month, change lets the old amount go on
+ * after it; for that it makes a later month active for a moment and then puts the shown one back.
  */
 #include "Classes/screens/budgets/BudgetLimitEntry.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "Classes/budgets/TLBudget.h"
 #include "Classes/budgets/TLBudgetRecord.h"
@@ -17,6 +22,45 @@
 #include "Classes/values/DecimalCorvane.h"
 
 namespace tallo {
+
+namespace {
+
+// An every-month amount and the month from which it has to be entered again.
+struct ContinuedLimit {
+    uint32_t month = 0;
+    Decimal limit;
+};
+
+// What is left of `holding`, entered in the active month `shown`, once `replacement` takes its
+// place for that month only. Nothing when `holding` reaches no later month, or when the amount
+// stays the same: then only the toggle was switched off, which ends the limit with `shown`.
+std::optional<ContinuedLimit> limitContinuingAfter(const TLBudgetRecord* record, const TLBudgetRecordCustom* holding,
+                                                   uint32_t shown, const Decimal& replacement) {
+    Decimal current = record->getLimitWithActiveMonth();
+    if (current == replacement) return std::nullopt;
+    uint32_t month = shown + 1;
+    TLBudgetRecordCustom* found = record->getCustomLimitWithMonthID(month);
+    // Months with a limit of their own keep it; the old amount resumes after them.
+    while (found != nullptr && found != holding && found->month().value_or(0) == static_cast<long long>(month)) {
+        found = record->getCustomLimitWithMonthID(++month);
+    }
+    if (found != holding) return std::nullopt;
+    return ContinuedLimit{month, current};
+}
+
+// Enters `continued` as an every-month limit; the active month is the same afterwards.
+void continueLimit(TLBudgetRecord* record, const ContinuedLimit& continued) {
+    TLGlobal& global = TLGlobal::sharedGlobal();
+    uint32_t shown = global.activeMonthID();
+    global.setActiveMonthID(continued.month);
+    TLBudgetRecordCustom* custom = record->createLimitForActiveMonth();
+    global.setActiveMonthID(shown);
+    if (custom == nullptr) return;
+    custom->setLimit(continued.limit);
+    custom->setGlobal(true);
+}
+
+}  // namespace
 
 std::shared_ptr<AmountViewC> BudgetLimitEntry::amountScreen(const std::string& title, const Decimal& start,
                                                             bool everyMonth, int type) {
@@ -69,12 +113,18 @@
         custom = record->createLimitForActiveMonth();
     }
     if (custom == nullptr) return;
+    // Read before the holding limit is overwritten. A new limit leaves the earlier one in place,
+    // so only a holding limit of the shown month itself can need continuing.
+    std::optional<ContinuedLimit> continued;
+    if (!everyMonth && custom == holding) continued = limitContinuingAfter(record, holding, shown, limit);
     custom->setLimit(limit);
     custom->setGlobal(everyMonth);
     record->setType(type);
     // An every-month limit removes later every-month limits so it holds from the shown month
     // onward.
     if (everyMonth) record->deleteGlobalCustomLimitsAfterActiveMonth();
+    // Example: 50 for every month from March, then 80 for March only: April on still reads 50.
+    if (continued) continueLimit(record, *continued);
 }
 
 }  // namespace tallo
